The WheelSearch tests mostly ask whether a wheel keeps its guarantee, and they leave other promises of the class untested. The order of the tickets, the agreement between best() and bestTickets(), the count of cases and the lower bound go unchecked. In the slice test, the wheel left by the last run is never looked at. We want each test to hold its best wheels to all of these promises. We also want coverage for searching on after a quick build, for wheels never growing between runs, and for a larger pool with gaps between its numbers. The search itself stays as it is.

The tests treat a wheel as good when ProveWheel accepts its tickets. That is the most important property, but WheelSearch promises more than that. Its header says bestTickets() returns each ticket ascending and the tickets in the order of their numbers, that best() holds the same wheel as sets of pool positions, and that lowerBound() is a bound the wheel cannot go below. A mistake in any of these could pass the known-size test, which compares a size and asks for proved.

The slice test has a more concrete gap. Its loop reads bestTickets(), proves them, checks that each ticket is sorted, and only then calls search.run(500). With slice going from 0 to 3, the wheels it proves are those after 0, 500, 1,000 and 1,500 steps beyond build(). The fourth run brings the total to 2,000, and the loop ends without reading the result. If that last run left a broken wheel, the test would still pass.

I turn the order around. The wheel from build() is checked once before the loop, and then each of four slices runs 500 steps and is checked afterwards. The checks now fall after 0, 500, 1,000, 1,500 and 2,000 steps, so every wheel from the old sequence is still examined and the last run is examined too. The number of steps requested stays the same.

That loop is also the natural place to pin down that the best wheel never grows. best() is documented as the smallest valid wheel found, so its size after a slice must be at most its size before it. I keep the previous size in smallest and compare with EXPECT_LE. I do not ask for a strict decrease, because 500 steps may well find nothing better, and a test that demanded progress would depend on luck with the seed.

The shared properties belong in one helper, ExpectSoundBest, which takes the request and the search. I could write the extra assertions into each test, but then the tests would drift apart, much as the sorted-ticket check now stands in the slice test while the known-size test has none. The helper opens with a SCOPED_TRACE naming the guarantee and the pool size, because a failure inside it would otherwise point at the same line whichever request was being tried.

Inside the helper the proof comes first, with proof.problem in the message so that a malformed ticket explains itself. Then proof.cases is compared with search.cases(). Both are described as the number of m-sets of the pool, and they come from two separate parts of the program, so the comparison is a real cross-check. For a pool of 10 numbers with m equal to 4, both should be 210. The bound is checked with EXPECT_LE against the number of tickets, since a lower bound above a proved wheel would simply be wrong, and it would make the search stop too early.

For the agreement between the two views, the helper rebuilds tickets from the masks, where bit i stands for pool[i]. Take the pool {2, 5, 11, 12, 19, 23, 30, 38, 41, 47} and a mask of 589, which has bits 0, 2, 3, 6 and 9 set. The rebuilt ticket is {2, 11, 12, 30, 47}. Nothing says best() is in any particular order, so I sort the rebuilt list before comparing it with bestTickets(). The order of bestTickets() itself gets its own std::is_sorted over the whole list, which compares the vectors number by number. I do not require the tickets to be distinct, because the header does not promise it.

The quick build deserves one more step. At present the test ends once build(true) has produced a valid wheel with uncovered() at 0. The header says the remaining tickets are filled at random, so this is an unusual starting point for the local search. I let the search run 2,000 more steps, check the result in full, and require that it has no more tickets than the quick wheel. I do not assert uncovered() after that run, because the local search may then be working on a smaller wheel that is still incomplete.

In the seed test, the search with seed 43 is only compared with the first by its steps. That comparison is right, as the comment explains, but nothing says the wheel from seed 43 is valid. Passing both a and c to the helper settles that without claiming that their wheels differ.

The pool of one ticket shows that tickets hold pool numbers, but with a single ticket containing the whole pool there is no choice of positions to get wrong. I add a pool of ten numbers with gaps, tickets of five, and a guarantee of three if four, so that a mapping error has somewhere to show. The one-ticket test also gains finished(): run(100) returns false there, which the header ties to the wheel being as small as the bound allows, so finished() has to agree.

The helper needs std::sort and std::is_sorted. The slice test already uses std::is_sorted, although no include of algorithm stands beside the gtest one, so it probably arrives through another header. I include algorithm and vector directly. All expectations rest on what the headers state. The one I would still confirm against the implementation is that "the order of their numbers" means plain lexicographic order, which is the natural reading.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "wheel/wheel_fixture.h"
 #include "wheel/wheel_proof.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using test::PoolOf;
+
+// Holds the best wheel to what WheelSearch promises of it: the guarantee is proved, the bound is
+// not above its size, the tickets stand in order, and best() has the same tickets as positions.
+void ExpectSoundBest(const WheelRequest& r, const WheelSearch& search) {
+  SCOPED_TRACE(testing::Message() << r.guarantee << " if " << r.drawn << " over "
+                                  << r.pool.size() << " numbers");
+  const auto tickets = search.bestTickets();
+  const WheelProof proof = ProveWheel(r, tickets);
+  EXPECT_TRUE(proof.proved) << tickets.size() << " tickets " << proof.problem;
+  EXPECT_EQ(proof.cases, search.cases());
+  EXPECT_LE(search.lowerBound(), tickets.size());
+  for (const auto& ticket : tickets) {
+    EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
+  }
+  EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end()));
+  std::vector<std::vector<int>> fromMasks;
+  for (const Mask set : search.best()) {
+    std::vector<int> ticket;
+    for (size_t i = 0; i < r.pool.size(); ++i) {
+      if ((set & (Mask{1} << i)) != 0) ticket.push_back(r.pool[i]);
+    }
+    fromMasks.push_back(ticket);
+  }
+  // best() promises no order of its own.
+  std::sort(fromMasks.begin(), fromMasks.end());
+  EXPECT_EQ(tickets, fromMasks);
+}
 
 // The fields stand in the order PoolOf takes them: 12, 6, 3, 3, 15 means 15 tickets of 6 that
 // cover every triple of 12 numbers.
@@ -34,7 +64,7 @@
     // As size is the least possible, a larger wheel means the steps ran out before the optimum,
     // and a smaller one would fail the proof below.
     EXPECT_EQ(search.best().size(), c.size);
-    EXPECT_TRUE(ProveWheel(r, search.bestTickets()).proved);
+    ExpectSoundBest(r, search);
   }
 }
 
@@ -43,14 +73,15 @@
   for (const WheelRequest& r : {PoolOf(14, 6, 5, 3), PoolOf(13, 5, 4, 4)}) {
     WheelSearch search(r, 3);
     search.build();
-    for (int slice = 0; slice < 4; ++slice) {
-      const auto tickets = search.bestTickets();
-      const WheelProof proof = ProveWheel(r, tickets);
-      EXPECT_TRUE(proof.proved) << "slice " << slice << ", " << tickets.size() << " tickets";
-      for (const auto& ticket : tickets) {
-        EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
-      }
+    ExpectSoundBest(r, search);
+    size_t smallest = search.best().size();
+    for (int slice = 1; slice <= 4; ++slice) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice);
       search.run(500);
+      ExpectSoundBest(r, search);
+      // best is the smallest wheel found so far, so it never grows.
+      EXPECT_LE(search.best().size(), smallest);
+      smallest = search.best().size();
     }
   }
 }
@@ -67,7 +98,12 @@
   search.build(true);
   ASSERT_TRUE(search.built());
   EXPECT_EQ(search.uncovered(), 0u);
-  EXPECT_TRUE(ProveWheel(r, search.bestTickets()).proved);
+  ExpectSoundBest(r, search);
+  // The search can go on from a wheel filled up at random.
+  const size_t quickSize = search.best().size();
+  search.run(2'000);
+  ExpectSoundBest(r, search);
+  EXPECT_LE(search.best().size(), quickSize);
 }
 
 TEST(WheelSearch, SameSeedAndStepsGiveTheSameWheel) {
@@ -83,6 +119,8 @@
   WheelSearch c(r, 43);
   c.run(3'000);
   EXPECT_EQ(c.steps(), a.steps());
+  ExpectSoundBest(r, a);
+  ExpectSoundBest(r, c);
 }
 
 TEST(WheelSearch, PoolOfOneTicketIsTheFullWheel) {
@@ -92,6 +130,18 @@
   WheelSearch search(r, 1);
   EXPECT_FALSE(search.run(100));
   EXPECT_EQ(search.bestTickets(), (std::vector<std::vector<int>>{{3, 9, 14, 20, 31, 44}}));
+  EXPECT_TRUE(search.finished());
+  ExpectSoundBest(r, search);
+}
+
+TEST(WheelSearch, PoolWithGapsGivesTicketsOfItsNumbers) {
+  WheelRequest r = PoolOf(10, 5, 4, 3);
+  // Here a ticket is only a part of the pool, so a wrong position would give a wrong number.
+  r.pool = {2, 5, 11, 12, 19, 23, 30, 38, 41, 47};
+  WheelSearch search(r, 5);
+  search.build();
+  search.run(1'000);
+  ExpectSoundBest(r, search);
 }
 
 }  // namespace
